A `cairn` shell that gets stuck can hang the whole test run. `RunShell` and `TShellTerminal::Wait` stop listening to a silent shell but then wait for its exit without limit, and sending a lot of input can block the test and the shell on each other. A shell that stays silent, takes no input or does not exit for ten seconds should be ended, and the test should fail with an exception containing what the shell printed. Large input should go through while output is collected. A signal during the wait should not cut output short. A repeated `Wait` should return -1.

The helpers already try not to hang. The loop in `RunShell` polls with a timeout of 10000 ms, `Wait` polls with 5000 ms, and `ReadUntil` has a deadline of ten seconds. The first two timeouts protect very little, though. When they expire, the code only leaves the loop, and the next thing it does is call `ExitStatusOf`, which is a `waitpid` with no flags. A shell that is stuck therefore holds the test process for as long as it lives.

Take a shell that prints `ready` and then blocks forever on something internal. Under the present lines, `RunShell` collects `ready`, the next `poll` returns 0 after ten seconds, the loop breaks, the descriptors are closed, and `ExitStatusOf` never returns. The same happens with `Wait` if the shell is still sitting at its prompt: after five quiet seconds the drain loop ends, and the blocking `waitpid` takes over.

There is a second way to hang, and it involves no timeout at all. The comment in the loop says that serving all three streams together avoids a deadlock on a full pipe, but the write end of the input is a blocking descriptor. `POLLOUT` only promises room for some bytes, whereas the code then passes the whole remaining input to `write`. On a blocking pipe that call does not return until every byte has been accepted.

Suppose the input is 200000 bytes and the shell prints about as much as it reads. With the usual Linux pipe capacity of 65536 bytes, the first `write` fills the pipe and keeps waiting for the shell to read. The shell fills its own output pipe and waits for the test to read, which the test cannot do from inside `write`. With a non-blocking descriptor, the first `write` returns 65536, `written` becomes 65536, and control goes back to `poll`, which then reports the output as readable. So the input pipe needs `O_NONBLOCK`.

`Send` has the same shape on the terminal. It writes in a loop and never reads, although a shell on a terminal echoes what it gets. If enough input is sent, the shell can block on printing while `Send` blocks on writing. I make the terminal descriptor non-blocking too, and let `Send` poll for both directions, so that output arriving in the meantime goes into `seen_`. That does not disturb `ReadUntil`, because it searches `seen_` from `mark_` before it reads anything.

Setting `O_NONBLOCK` in the parent is safe for the child. The flag belongs to the open file description, and the child reads from the other end of the pipe, or uses the other side of the pseudo-terminal, which are separate descriptions. The shell therefore keeps ordinary blocking input and output.

A non-blocking descriptor does change what a negative result means, because `EAGAIN` is not a closed stream. The present code treats any `r <= 0` as the end in four separate places. Rather than repeat the distinction four times, I put it in one helper, `ReadSome`, which appends to a string and returns false only when the other side is really gone. On a pipe that is end of file, and on a terminal it is usually `EIO`, so both routes can share it. An interrupted call counts as harmless in the same way.

Interruption matters for `poll` as well. Today `poll(fds, n, 10000) <= 0` also covers a return of -1 with `EINTR`, so a signal arriving in the test process ends the collection early and drops the rest of the output without any sign of it. `AwaitEvent` retries in that case against a fixed deadline, so signals cannot extend the wait either. Its result is false only when the time is up or `poll` itself fails.

For the exit itself I need a wait with a limit, and `waitpid` has none. An alarm signal would interfere with whatever else the test process does, and it would bring back the interruption problem. Asking with `WNOHANG` once a millisecond is simple and costs nothing noticeable, since a shell whose output has closed normally exits almost at once. `ReapWithin` does this and returns the status, or kills and reaps the child and returns an empty `std::optional`.

When the streams were closed properly, the child gets the full limit to exit. When the loop gave up because of silence, the child has already used its ten seconds, so the limit is zero: one check, then `SIGKILL`. In `RunShell` no extra flag is needed for this, because the loop can only end with `outOpen` or `errOpen` still true if it broke out. For the `ready` example, the new lines kill the shell and throw `the shell did not finish; its output: ready; its errors: `.

I considered returning `Status` -1 instead of throwing, because the header already gives -1 to a process that did not exit normally. But that would look the same as a crash, and a test that only compares `Out` could pass on output from a shell that had to be killed. `ReadUntil` already throws a `std::runtime_error` with the terminal's text when its time is up, so an exception fits. A shell that crashes by itself still yields -1, because `ReapWithin` decodes the status as `ExitStatusOf` does now.

One detail in `Wait` becomes dangerous if I overlook it. After a successful call `pid_` is -1, and a second call today passes that to `waitpid`, where -1 means any child. With a helper that may kill, the same value would reach `kill`, where -1 addresses every process the user may signal. So `Wait` returns -1 immediately once the child is reaped. It also sets `pid_` to -1 before it throws, so that the destructor does not signal a process id that is no longer ours.

The limit measures silence, not total running time, in `RunShell`, `Wait` and `Send`. A long script that keeps printing is legitimate, and a cap on the total would make slow machines fail for no good reason. What does change is that a shell which is silent for longer than ten seconds and would have finished later is now killed. In `Wait` the drain tolerance rises from five to ten seconds, so that one constant, `kPatience`, governs all the waits, including the deadline in `ReadUntil`, whose value stays the same.

The existing tests compare `Status` and `Out` and expect `Wait` to return 0, and for shells that exit in time those results stay as they are. A new test should pin down a large input whose output is also large, checking that `Out` is complete and `Status` is 0. Another should call `Wait` on a terminal still at its prompt, expect a `std::runtime_error`, and then check that a second `Wait` gives -1. That second test takes about ten seconds, which is probably acceptable for a single case.

@@ -3,7 +3,9 @@
  * hands its output and exit status to the tests. The pipe route is one call that feeds the input,
  * collects both outputs and reaps the child. The terminal route is an object: sent bytes go to the
  * child, and everything read back gathers in one buffer with a mark showing how far the caller has
- * consumed it. Both routes share the argument builder and the reaping helper.
+ * consumed it. Both routes share the argument builder and the helpers that wait for the child. No
+ * wait is open-ended: a shell that goes quiet for kPatience is killed and the caller gets an
+ * exception with what the shell printed.
  */
 #include "shell_process.h"
 
@@ -14,9 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace cairn::testing {
 
@@ -32,13 +38,57 @@
   return argv;
 }
 
-// Blocks until the child ends, retrying when a signal interrupts the wait. A child killed by a
-// signal yields -1, as does a failed wait.
-int ExitStatusOf(int pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// How long the shell may show no sign of life before the tests give up on it.
+constexpr std::chrono::seconds kPatience{10};
+
+// Whether the read or write that just failed is worth repeating.
+bool Transient() { return errno == EINTR || errno == EAGAIN; }
+
+void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Waits until one of the descriptors has an event, retrying when a signal interrupts the wait.
+// False means that kPatience went by without one, or that poll itself failed.
+bool AwaitEvent(pollfd* fds, nfds_t n) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int ready = poll(fds, n, std::max(0, static_cast<int>(left.count())));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Appends what one read brings. False means that the other side is gone: end of file on a pipe,
+// an error on a pseudo-terminal.
+bool ReadSome(int fd, std::string& to) {
+  char buf[4096];
+  const ssize_t r = read(fd, buf, sizeof buf);
+  if (r < 0) return Transient();
+  to.append(buf, static_cast<std::size_t>(r));
+  return r > 0;
+}
+
+void KillAndReap(int pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Gives the child until the limit to end and returns its exit status. A child killed by a signal
+// yields -1, as does a failed wait. A child still running at the limit is killed, and the result
+// is empty. In every case the process id is used up afterwards.
+std::optional<int> ReapWithin(int pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (got < 0 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  KillAndReap(pid);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,6 +120,9 @@
   TShellRun run;
   std::size_t written = 0;
   int inFd = in[1];
+  // A blocking write would wait for the child to take all of a large input, while the child may be
+  // waiting for its output to be read.
+  SetNonBlocking(inFd);
   if (input.empty()) {
     close(inFd);
     inFd = -1;
@@ -83,27 +136,14 @@
     fds[n++] = {outOpen ? out[0] : -1, POLLIN, 0};
     fds[n++] = {errOpen ? err[0] : -1, POLLIN, 0};
     fds[n++] = {inFd, POLLOUT, 0};
-    if (poll(fds, n, 10000) <= 0) break;
-    char buf[4096];
+    if (!AwaitEvent(fds, n)) break;
     // Any event counts, since a hang-up can arrive without POLLIN.
-    if (fds[0].revents) {
-      const ssize_t r = read(out[0], buf, sizeof buf);
-      if (r <= 0)
-        outOpen = false;
-      else
-        run.Out.append(buf, static_cast<std::size_t>(r));
-    }
-    if (fds[1].revents) {
-      const ssize_t r = read(err[0], buf, sizeof buf);
-      if (r <= 0)
-        errOpen = false;
-      else
-        run.Err.append(buf, static_cast<std::size_t>(r));
-    }
+    if (fds[0].revents) outOpen = ReadSome(out[0], run.Out);
+    if (fds[1].revents) errOpen = ReadSome(err[0], run.Err);
     if (inFd >= 0 && fds[2].revents) {
       const ssize_t w = write(inFd, input.data() + written, input.size() - written);
       if (w > 0) written += static_cast<std::size_t>(w);
-      if (w <= 0 || written == input.size()) {
+      if ((w < 0 && !Transient()) || written == input.size()) {
         close(inFd);
         inFd = -1;
       }
@@ -112,7 +152,13 @@
   if (inFd >= 0) close(inFd);
   close(out[0]);
   close(err[0]);
-  run.Status = ExitStatusOf(pid);
+  // An output still open here means that the loop gave up, so the child has had its time.
+  const bool quiet = outOpen || errOpen;
+  const std::optional<int> status = ReapWithin(pid, quiet ? std::chrono::seconds(0) : kPatience);
+  if (!status)
+    throw std::runtime_error("the shell did not finish; its output: " + run.Out +
+                             "; its errors: " + run.Err);
+  run.Status = *status;
   return run;
 }
 
@@ -130,29 +176,38 @@
     _exit(127);
   }
   pid_ = pid;
+  // Only this side of the terminal; the shell's own side keeps blocking as usual.
+  SetNonBlocking(fd_);
 }
 
 TShellTerminal::~TShellTerminal() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    ExitStatusOf(pid_);
-  }
+  if (pid_ > 0) KillAndReap(pid_);
   if (fd_ >= 0) close(fd_);
 }
 
 void TShellTerminal::Send(const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
+    pollfd p{fd_, POLLIN | POLLOUT, 0};
+    if (!AwaitEvent(&p, 1))
+      throw std::runtime_error("the terminal stopped taking input; it showed: " +
+                               seen_.substr(mark_));
+    // The shell echoes while it reads, and takes no more input once its output is stuck. A closed
+    // terminal is left for the write below to report.
+    if (p.revents & POLLIN) ReadSome(fd_, seen_);
+    if (!(p.revents & ~POLLIN)) continue;
     const ssize_t w = write(fd_, bytes.data() + done, bytes.size() - done);
-    if (w <= 0) throw std::runtime_error("write to the terminal failed");
-    done += static_cast<std::size_t>(w);
+    if (w > 0)
+      done += static_cast<std::size_t>(w);
+    else if (w == 0 || !Transient())
+      throw std::runtime_error("write to the terminal failed");
   }
 }
 
 // Searches the buffer before reading, as one read may bring more than one match. With the mark at
 // 0 and "cairn> " found at 20, it returns 27 characters and sets the mark to 27.
 std::string TShellTerminal::ReadUntil(const std::string& text) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   for (;;) {
     const std::size_t at = seen_.find(text, mark_);
     if (at != std::string::npos) {
@@ -165,29 +220,29 @@
                                "' did not appear; the terminal showed: " + seen_.substr(mark_));
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, 200) <= 0) continue;
-    char buf[4096];
-    const ssize_t r = read(fd_, buf, sizeof buf);
-    if (r <= 0)
+    if (!ReadSome(fd_, seen_))
       throw std::runtime_error("the terminal closed before '" + text +
                                "'; it showed: " + seen_.substr(mark_));
-    seen_.append(buf, static_cast<std::size_t>(r));
   }
 }
 
 int TShellTerminal::Wait() {
+  // Already reaped. To waitpid and kill, -1 would mean any child and every process.
+  if (pid_ < 0) return -1;
   // Drain the terminal so the process is not blocked writing to it.
-  char buf[4096];
+  bool quiet = false;
   for (;;) {
     pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, 5000) <= 0) break;
-    const ssize_t r = read(fd_, buf, sizeof buf);
-    if (r <= 0) break;
-    seen_.append(buf, static_cast<std::size_t>(r));
-  }
-  const int status = ExitStatusOf(pid_);
+    quiet = !AwaitEvent(&p, 1);
+    if (quiet || !ReadSome(fd_, seen_)) break;
+  }
+  const std::optional<int> status = ReapWithin(pid_, quiet ? std::chrono::seconds(0) : kPatience);
   // Keeps the destructor from signalling a process id already reaped.
   pid_ = -1;
-  return status;
+  if (!status)
+    throw std::runtime_error("the shell did not exit; the terminal showed: " +
+                             seen_.substr(mark_));
+  return *status;
 }
 
 }  // namespace cairn::testing
